The start look tests try only the plainest form of each fault. The scratch write fails on its very first line, the scratch directory is missing altogether, and the one invalid name is malformed only in its network identifier. Please also cover a write that fails after a line has already been written, a TMPDIR that names a plain file, and control-point names that are blank or have no period. For invalid names, the reported return codes should be checked as well. These are the inputs where the look's own faults and the verb's faults are most easily confused.

The look has to tell apart two kinds of failure: its own, which is anything wrong with its scratch directory, and the verb's, which is what START_ZEPH would report. The present cases pin that distinction with one example of each fault, and each example is the simplest available. I want the less tidy inputs covered too, because they take a different route to the same answer.

The first limit is in the fake writer. `FailingWriteLine` looks only at `writeErrno`: when it is set, every call fails, including the first. The scratch file therefore never receives a line before the fault. A disk that fills up normally behaves differently, since some lines go in and a later one does not. With the present fake a test cannot express that, so the fake itself has to change before a case can be written.

I add a counter, `linesBeforeFault`, which says how many lines are still accepted once `writeErrno` is set. At zero the fake fails as it does today, so the existing ENOSPC case keeps its meaning. The counter stops at zero and does not go negative, which means that every write after the first failing one fails too, as on a full disk. A post-decrement inside the condition would be shorter, but it would let writes succeed again after one failure. `SetUp` resets the counter next to `writeErrno`, so a case that stops early cannot affect the next one.

Take `writeErrno = ENOSPC` and a rewrite of several lines. Today line one returns -1 with ENOSPC and nothing is written. With `linesBeforeFault = 1`, line one goes through `PosixWriteLine`, the counter drops to 0, and line two returns -1 with ENOSPC. The case checks that the counter reached 0, because otherwise it could pass without the fake having accepted a line. It then expects the same verdict as the immediate failure: `ownFailure` set, `primaryRc` 0, a failure object whose file lies under the scratch directory, and ENOSPC as its errno. The sample default configuration very probably yields more than one line, so one accepted line is the smallest count that shows the difference.

That is also a good moment to check the promise that `PlanStart` documents about the configuration directory, namely that nothing there is created or changed. I take the directory listing and the text of DEFAULT.RSP before the look and compare both afterwards. I do not assert anything about what remains in the scratch directory, since the declared contract says nothing on that point.

For the scratch directory itself, the present case points TMPDIR at a missing path and expects ENOENT. A path that exists but is a plain file is the other common mistake, and a check for mere existence would let it through. The new case creates an empty file in the scratch directory, points TMPDIR at it, and expects the look's own failure to name that path with ENOTDIR. I expect that errno because creating anything beneath a plain file fails with it. I considered a directory without write permission as well, but a test run as root would not see the fault.

For names, only `1NETA.CP` is tried, and the test checks the field but not the codes. I turn that block into a loop and add `NETACP1`, which has no period, and the empty string, which `Request` turns into a field of blanks. Neither has the NETID.CPNAME form that the verb requires. Every name must keep the existing expectations and also give PRC_PARAMETER_CHECK with SRC_BAD_FQCP_NAME, the codes the API declares for this field. `SCOPED_TRACE` shows which name failed, which matters most for the blank one.

The loop still runs after the default configuration has lost its last line end. That is useful: if a malformed name got past the check, the look would probably report the configuration fault instead, with SRC_CONFIG_FAILED, and the code assertions would expose it. I leave out names with a malformed second part, because the exact rule for that part still has to be checked. Nothing outside the tests has to change.

@@ -26,13 +26,15 @@
 
 namespace {
 
-int writeErrno = 0;
+int writeErrno = 0;       // when set, the errno of the writes that fail
+int linesBeforeFault = 0; // lines still written before they fail
 
 int FailingWriteLine(void *, const char *text, size_t length, FILE *f) {
-    if (writeErrno) {
+    if (writeErrno && linesBeforeFault == 0) {
         errno = writeErrno;
         return -1;
     }
+    if (linesBeforeFault > 0) linesBeforeFault--;
     return PosixWriteLine(text, length, f);
 }
 
@@ -61,6 +63,7 @@
         setenv("DPATH", home.c_str(), 1);
         setenv("TMPDIR", scratch.c_str(), 1);
         writeErrno = 0;
+        linesBeforeFault = 0;
         svc.record.write_line = FailingWriteLine;
         svc.Install();
     }
@@ -92,6 +95,23 @@
     EXPECT_EQ(full.failure["file"].get<std::string>().rfind(scratch, 0), 0u) << full.failure;
     EXPECT_EQ(full.failure["errno"], ENOSPC);
     EXPECT_NE(full.problem.find("scratch directory"), std::string::npos) << full.problem;
+
+    // Room for one line only: the same fault with the scratch file begun,
+    // and the configuration directory stays as it was.
+    const std::string config = home + "/config";
+    const std::vector<std::string> listed = zephtest::ListDir(config);
+    const std::string before = zephtest::ReadFile(config + "/DEFAULT.RSP");
+    linesBeforeFault = 1;
+    StartPlan partway = PlanStart(Request("NETA.CP1"), false);
+    EXPECT_EQ(linesBeforeFault, 0);
+    EXPECT_FALSE(partway.ok);
+    EXPECT_TRUE(partway.ownFailure) << partway.problem;
+    EXPECT_EQ(partway.primaryRc, 0);
+    ASSERT_TRUE(partway.failure.is_object()) << partway.problem;
+    EXPECT_EQ(partway.failure["file"].get<std::string>().rfind(scratch, 0), 0u) << partway.failure;
+    EXPECT_EQ(partway.failure["errno"], ENOSPC);
+    EXPECT_EQ(zephtest::ListDir(config), listed);
+    EXPECT_EQ(zephtest::ReadFile(config + "/DEFAULT.RSP"), before);
     writeErrno = 0;
 
     // The default configuration's last line has no end: the verb's fault.
@@ -109,11 +129,17 @@
     EXPECT_EQ(unended.failure["file"], rsp);
     EXPECT_GT(unended.failure["line"].get<int>(), 0);
 
-    // An invalid name: the library's check names the field.
-    StartPlan bad = PlanStart(Request("1NETA.CP"), false);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.ownFailure);
-    EXPECT_EQ(bad.failure["field"], "fqcp_name") << bad.failure;
+    // An invalid name, one without its period, a blank one: the library's
+    // check names the field.
+    for (const char *name : {"1NETA.CP", "NETACP1", ""}) {
+        SCOPED_TRACE(name);
+        StartPlan bad = PlanStart(Request(name), false);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.ownFailure);
+        EXPECT_EQ(bad.primaryRc, PRC_PARAMETER_CHECK);
+        EXPECT_EQ(bad.secondaryRc, SRC_BAD_FQCP_NAME);
+        EXPECT_EQ(bad.failure["field"], "fqcp_name") << bad.failure;
+    }
 }
 
 TEST_F(StartLook, WithoutAScratchDirectoryTheLookFailsOnItsOwn) {
@@ -123,6 +149,16 @@
     EXPECT_TRUE(p.ownFailure);
     EXPECT_EQ(p.problemFile, scratch + "/missing");
     EXPECT_EQ(p.problemErrno, ENOENT);
+
+    // A plain file in its place is no scratch directory either.
+    const std::string plain = scratch + "/plain";
+    ASSERT_TRUE(zephtest::WriteFile(plain, ""));
+    setenv("TMPDIR", plain.c_str(), 1);
+    StartPlan onFile = PlanStart(Request("NETA.CP1"), false);
+    EXPECT_FALSE(onFile.ok);
+    EXPECT_TRUE(onFile.ownFailure) << onFile.problem;
+    EXPECT_EQ(onFile.problemFile, plain);
+    EXPECT_EQ(onFile.problemErrno, ENOTDIR);
 }
 
 } // namespace
